Several tests for `correct` and `kvLabLightness32f` can pass although a result is wrong. Gamma matrices hold one repeated value, so a result stored at the wrong element goes unnoticed. The view test allows a small drift outside the view, where nothing may change. The chroma test uses a single-row source and never checks the destination's type or size. The empty-source test looks at one element of four. Please make these tests detect misplaced values, disturbed surroundings, wrong row handling and a changed destination, without loosening any existing check or touching the library.

The fault here is in the tests' own logic: their inputs and comparisons are too uniform to support what the test names and comments say. `TableOfValues` fills its 2 by 3 matrix with `cv::Scalar(c.in)`, so all six elements carry the same input and must give the same output. It is a good check of the curve, but it says nothing about where each result goes. If `correct` read its input from a neighbouring element, all six comparisons would still succeed.

`WorksOnAView` has the same weakness in the place where position matters most. The whole 5 by 6 matrix is 0.5, and the 3 by 2 view inside it is therefore 0.5 as well. The test does notice if the curve runs over the wrong region, because 0.2530864 would then turn up outside the view or be missing inside it. It cannot notice two swapped columns within the view, or a second row computed from the first one.

The same test compares the elements outside the view with 0.5 under a tolerance of 2e-6. That tolerance belongs to the interpolated curve, where float rounding is expected. Outside the view the comment says that the rest stays, and an untouched float has no rounding at all. A stray write that moved an outside element by 1e-6 would pass today, so the two regions need different comparisons.

For the gamma tests I want one small set of six inputs that all differ and also give six different outputs. The expected values follow from the ten-point curve for gamma 2.0, whose points lie at multiples of 1/9. The inputs 1/3 and 2/3 are points themselves and give 1/9 and 4/9. The input 0.5 lies halfway between 4/9 and 5/9 and gives 20.5/81, which is 0.2530864. The input 5/6 lies halfway between 7/9 and 8/9 and gives 56.5/81, which is 0.6975309.

The remaining two inputs exercise the clamp: -0.2 gives 0, and 1.7 gives the top of the range. The top is slightly delicate, because inMax maps a hair below outMax. With outMax at 1 that gap is a few times 1e-7, so expecting 1.0 under 2e-6 is safe. The strict statement that the top stays below outMax is already made by the `EXPECT_LT` at the end of `TableOfValues`, and I leave it as it is.

I considered putting mixed values into the table loop itself. Each row there has its own gamma, inMax and outMax, so every row would need six inputs and six expected values, and the table would lose its readability. A shared pair of arrays with a small helper that builds the matrix is simpler. It serves both a plain matrix test and the view test, and the table keeps its job of checking the curve one value at a time.

In the view test I fill the whole matrix with a ramp from 0.3 in steps of 0.01, copy the six mixed values into the view, and clone the whole matrix before calling `correct`. The `copyTo` call writes into the existing storage, because the view already has the same size and type. Inside the view each element is compared with its own expected output under 2e-6, and outside it is compared with the clone by `EXPECT_EQ`.

Two elements show the difference. Today the element at row 1, column 2 holds 0.5 and is expected to become 0.2530864, exactly like its five neighbours. With the mixed input it holds -0.2 and must become 0, while the element to its left must become 0.2530864, so a swap of the two fails. The corner at row 0, column 0 holds 0.5 today and may drift by up to 2e-6. With the ramp it holds 0.3 and must equal 0.3 exactly, whereas the curve would turn it into about 0.0926.

The lightness tests have a related gap. `pixels` always builds a single row, so `SwitchedChromaTerms` never makes `kvLabLightness32f` step from one row to the next. I give `pixels` a row count that defaults to 1, so its other use keeps its meaning, and let `reshape` arrange the pixels. `reshape` throws if the pixels do not divide evenly into the rows, so a miscounted list in a test cannot slip by.

The chroma test then uses two rows holding the same three colours, with the second row in a different order, so that no column has the same colour twice. Reusing the colours keeps the 1e-4 tolerance on ground it already covers, and the expected values still come from `cvtColor` on the same source. I also assert that the destination is `CV_32FC1` and has the source's size before reading it. `at<float>` only checks its arguments in debug builds, so a wrong shape could otherwise mean reading stray memory instead of a clear failure.

The empty-source test states that the destination is left alone, but it checks only the type and the element at row 1, column 1. A function that cleared the other three elements would pass. I fill the destination with 6, 7, 8 and 9, which keeps 9 in that last element, and require the size, the type and all four values to survive. The size assertion comes before the element loop, so a released destination is reported rather than read.

All these expectations rest on what the header promises: clamping and mapping in place, a lightness result for a three-channel float matrix, and an untouched destination for an empty source. None of them should need a change in the library. If one did fail, I would treat that as a real defect and not widen the tolerance. I leave the near-one gamma test alone, because it already uses random values and compares the bytes.

@@ -30,6 +30,17 @@
     {"0 stays 0", 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// Six inputs that all differ, and what gamma 2.0 from [0, 1] to [0, 1] makes
+// of them: a result stored at the wrong element shows.
+const float kMixedIn[2][3] = {{0.5f, -0.2f, 1.0f / 3.0f}, {1.7f, 2.0f / 3.0f, 5.0f / 6.0f}};
+const float kMixedOut[2][3] = {{0.2530864f, 0.0f, 1.0f / 9.0f}, {1.0f, 4.0f / 9.0f, 0.6975309f}};
+
+cv::Mat mixedInput() {
+  cv::Mat m(2, 3, CV_32FC1);
+  for (int i = 0; i < 6; ++i) m.at<float>(i / 3, i % 3) = kMixedIn[i / 3][i % 3];
+  return m;
+}
+
 TEST(GammaCorrect, TableOfValues) {
   for (const GammaCase& c : kGammaCases) {
     cv::Mat m(2, 3, CV_32FC1, cv::Scalar(c.in));
@@ -39,6 +50,15 @@
   cv::Mat top(1, 1, CV_32FC1, cv::Scalar(1.0f));
   correct(top, 2.0f, 1.0f, 255.0f);
   EXPECT_LT(top.at<float>(0, 0), 255.0f);
+}
+
+TEST(GammaCorrect, MixedValuesStayInPlace) {
+  cv::Mat m = mixedInput();
+  correct(m, 2.0f, 1.0f, 1.0f);
+  ASSERT_EQ(m.type(), CV_32FC1);
+  ASSERT_EQ(m.size(), cv::Size(3, 2));
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(m.at<float>(i / 3, i % 3), kMixedOut[i / 3][i % 3], 2e-6f) << i;
 }
 
 TEST(GammaCorrect, NearOneLeavesTheImageBitForBit) {
@@ -52,25 +72,33 @@
 }
 
 // A view inside a larger matrix: the curve runs over the view with its row
-// step, and the rest stays.
+// step, every result lands where its input was, and the rest stays exactly.
 TEST(GammaCorrect, WorksOnAView) {
-  cv::Mat whole(5, 6, CV_32FC1, cv::Scalar(0.5f));
+  cv::Mat whole(5, 6, CV_32FC1);
+  for (int i = 0; i < 30; ++i) whole.at<float>(i / 6, i % 6) = 0.3f + 0.01f * i;
   cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+  mixedInput().copyTo(view);
+  const cv::Mat before = whole.clone();
   correct(view, 2.0f, 1.0f, 1.0f);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-      EXPECT_NEAR(whole.at<float>(y, x), in ? 0.2530864f : 0.5f, 2e-6f) << x << "," << y;
+      if (in) {
+        EXPECT_NEAR(whole.at<float>(y, x), kMixedOut[y - 1][x - 1], 2e-6f) << x << "," << y;
+      } else {
+        EXPECT_EQ(whole.at<float>(y, x), before.at<float>(y, x)) << x << "," << y;
+      }
     }
 }
 
 // ---- lightness -------------------------------------------------------------------------
 
-cv::Mat pixels(std::initializer_list<cv::Vec3f> px) {
+// The pixels row after row; their number must divide by rows.
+cv::Mat pixels(std::initializer_list<cv::Vec3f> px, int rows = 1) {
   cv::Mat m(1, (int)px.size(), CV_32FC3);
   int i = 0;
   for (const cv::Vec3f& p : px) m.at<cv::Vec3f>(0, i++) = p;
-  return m;
+  return m.reshape(0, rows);
 }
 
 TEST(LabLightness, LightnessAlone) {
@@ -85,7 +113,10 @@
 
 // The switches add a − 0.5 and b − 0.5; their sizes do not scale the terms.
 TEST(LabLightness, SwitchedChromaTerms) {
-  const cv::Mat rgb = pixels({{0.8f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}});
+  // The second row holds the colours in another order, so mixed-up rows show.
+  const cv::Mat rgb = pixels({{0.8f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f},
+                              {0.5f, 0.5f, 0.5f}, {0.8f, 0.2f, 0.1f}, {0.1f, 0.3f, 0.9f}},
+                             2);
   cv::Mat lab;
   cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
   struct Case {
@@ -96,19 +127,24 @@
   for (const Case& c : cases) {
     cv::Mat dst;
     kvLabLightness32f(rgb, dst, c.addA, c.addB);
-    for (int i = 0; i < rgb.cols; ++i) {
-      const cv::Vec3f v = lab.at<cv::Vec3f>(0, i);
-      const float want = v[0] + (c.a ? v[1] - 0.5f : 0.0f) + (c.b ? v[2] - 0.5f : 0.0f);
-      EXPECT_NEAR(dst.at<float>(0, i), want, 1e-4) << c.addA << " " << c.addB << " pixel " << i;
-    }
+    ASSERT_EQ(dst.type(), CV_32FC1);
+    ASSERT_EQ(dst.size(), rgb.size());
+    for (int y = 0; y < rgb.rows; ++y)
+      for (int x = 0; x < rgb.cols; ++x) {
+        const cv::Vec3f v = lab.at<cv::Vec3f>(y, x);
+        const float want = v[0] + (c.a ? v[1] - 0.5f : 0.0f) + (c.b ? v[2] - 0.5f : 0.0f);
+        EXPECT_NEAR(dst.at<float>(y, x), want, 1e-4)
+            << c.addA << " " << c.addB << " pixel " << x << "," << y;
+      }
   }
 }
 
 TEST(LabLightness, EmptySourceLeavesDestination) {
-  cv::Mat dst(2, 2, CV_8UC1, cv::Scalar(9));
+  cv::Mat dst = (cv::Mat_<unsigned char>(2, 2) << 6, 7, 8, 9);
   kvLabLightness32f(cv::Mat(), dst, 1.0f, 1.0f);
-  EXPECT_EQ(dst.type(), CV_8UC1);
-  EXPECT_EQ(dst.at<unsigned char>(1, 1), 9);
+  ASSERT_EQ(dst.type(), CV_8UC1);
+  ASSERT_EQ(dst.size(), cv::Size(2, 2));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst.at<unsigned char>(i / 2, i % 2), 6 + i) << i;
 }
 
 }  // namespace
